The fake tray watcher answers RegisterStatusNotifierItem with success whatever string it is given, even an empty one or a malformed object path or bus name. A program that registers a tray item nobody could reach is told that all went well, and a test notices only later, far from the cause. Such registrations should be refused with an invalid-arguments error that says what is wrong, and should leave no item recorded.

The RegisterStatusNotifierItem branch of OnMethodCall passes the parameters straight to HandleRegisterItem and then returns an empty reply. Nothing in the branch looks at the string itself, so the caller gets the same success for a usable service and for one that can never be called. HandleRegisterItem probably stores whatever it receives. The tests wait until Item() has a value and then read properties such as IconName, and ItemProperty gives "" when a property cannot be read. A bad registration would therefore probably pass the wait and show up as a puzzling empty property, while the program under test has no idea that it did anything wrong.

An item names itself in one of two ways: a leading slash means an object path on the caller's connection, and anything else is a bus name. GLib already has the exact syntax checks for both, g_variant_is_object_path and g_dbus_is_name, so I don't want to write my own rules. I put the decision in a small helper, ItemServiceProblem, which returns a description of the fault or nothing. The branch sends that description back as G_DBUS_ERROR_INVALID_ARGS.

The check could also go into HandleRegisterItem, but that function returns void and is declared in the header, so it could not tell the branch to send an error without a wider change. OnMethodCall already holds the invocation and sends the reply for this method, so refusing there keeps one reply per call. Returning before HandleRegisterItem also means that a refused registration does not touch an item that was registered earlier.

Take "/org//item" as an example. Today the caller gets an empty reply and the string goes on to HandleRegisterItem. With the check, the caller gets an InvalidArgs error with the text "'/org//item' is not a valid object path", and HandleRegisterItem is not called. For "tray", which has no dot and so cannot be a bus name, the text is "'tray' is not a valid bus name". The empty string gets a message of its own, because quoting nothing would read badly. A unique name such as ":1.5" and a path such as "/StatusNotifierItem" pass the check and still get the empty reply once they are recorded, so a program that registers properly should see no difference.

The check covers syntax only. A well-formed bus name that nobody owns is still accepted, because finding that out would take another call to the bus while this one is being answered. A test should send one malformed path, one malformed name and the empty string, expect the error for each, and confirm that Item() stays empty. It should also register a valid path first and a malformed one after it, and confirm that Item() still gives the first.

@@ -78,6 +78,20 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 // Bounds every synchronous call at 10 s, so a hung program fails the test instead of hanging it.
 constexpr int kCallTimeoutMs = 10000;
+
+// Says why no call could reach a tray item registered as service, or gives nothing when the string is
+// well formed. A leading '/' marks an object path on the caller's connection; anything else has to be
+// a bus name. Whether anyone owns that name is not checked.
+std::optional<std::string> ItemServiceProblem(const char* service) {
+  const std::string quoted = "'" + std::string(service) + "'";
+  if (service[0] == '\0') return "the item's service is empty";
+  if (service[0] == '/') {
+    if (g_variant_is_object_path(service)) return std::nullopt;
+    return quoted + " is not a valid object path";
+  }
+  if (g_dbus_is_name(service)) return std::nullopt;
+  return quoted + " is not a valid bus name";
+}
 
 // Gives "" for null or non-string values, so callers need no type check.
 std::string Text(GVariant* v) {
@@ -161,6 +175,14 @@
   } else if (iface == kNotificationsName && name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
   } else if (iface == kWatcherName && name == "RegisterStatusNotifierItem") {
+    const char* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
+    if (auto problem = ItemServiceProblem(service)) {
+      // Refused here, so the program hears of its mistake and an item registered earlier stays.
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                    problem->c_str());
+      return;
+    }
     // The caller gets an empty reply once the item is recorded.
     self->HandleRegisterItem(sender, parameters);
     g_dbus_method_invocation_return_value(invocation, nullptr);
